The yorlctl command line tests do not treat the numeric options alike. Values just outside a range are only checked for the exit status, not for leaving the defaults alone, and an accepted value is never checked for disturbing the other numeric settings. Several failure messages also leave out the value, the help width or the fact that the input was empty. Each numeric case should check all three seconds settings and report its full command line. The spelling and empty-help checks should name their input clearly. A decimal comma, a second decimal point and a number too small for a double should be covered as refused values.

The numeric options are covered today by three separate pieces of code that have drifted apart. The malformed values run through a loop over optionAndCommand, the accepted values stand in a local Case table, and the values just outside the ranges stand in a third list of word vectors. Each piece knows in its own way how a command line carries an option, and each checks a different amount afterwards.

The strictest piece is the first. After a refusal it compares timeoutSeconds, simulatorTravelSeconds and watchIntervalSeconds with a fresh Options. The loop for values just outside the ranges only expects exit status 2. Take --timeout 86401 open: if parse stored 86401 before noticing the limit, the status would still be 2 and the test would pass. With the same check as the malformed values, that fault shows up as a timeoutSeconds that differs from its default, which Options sets to 120.0.

The accepting side has a similar hole. For --timeout 90 open it checks that the run goes ahead and that the field named by the case holds 90. It says nothing about the other two fields. A parser that wrote the number into both timeoutSeconds and watchIntervalSeconds would pass. What I want there is the named field at its expected value and the remaining two at their defaults.

The messages are the other half of the problem. The accepting loop prints the first two words of the command line, which is enough for --timeout 90 but not for --sim --sim-travel 0.3 status, where the label reads "--sim --sim-travel" and the value is missing. The comparison of the stored number prints the second word alone, so for that case it says just "--sim-travel". The three default checks after a malformed value carry no label at all, although they run inside two nested loops.

All of this comes from the word order being assembled separately in each place. The malformed loop builds option, value, command, then inserts --sim in front for one option and reorders everything for another by comparing option names. Adding a fourth numeric option would mean another such condition plus entries in two other lists, and forgetting one of them would go unnoticed.

So I describe each option once, in a NumericOption entry: the field parse fills, the words before the value, the words after it, the accepted values with their expected seconds, and the values outside the range. The array numericOptions holds the three entries, and commandLine joins an entry and a value into the words for refusal. The special order of watch --interval is then just an entry with two words in front and none behind.

I considered keeping the three lists and only adding the missing expectations to each. That would close the holes, but it would copy the default checks twice more and leave the name comparisons in place. Parameterised gtest suites would also work and would put the option into the test name. They bring a fixture and an instantiation for just three entries, though, and the plain loops over tables that these tests already use are enough.

The checks themselves go into two helpers. expectDefaultsExcept walks the same table and compares every numeric field except one with its default, labelling a mismatch with the option's name. A null pointer to member equals none of the table's fields, so passing nullptr checks all three. expectRefused parses the words into a fresh Options, expects status 2 and then asks for all defaults. Both kinds of refused value use it, so they can no longer be checked to different depths.

For the label I put the whole command line into a SCOPED_TRACE, with every word in quotes. A failure for --sim-travel 0.3 then shows '--sim' '--sim-travel' '0.3' 'status'. The quotes matter because the malformed list contains an empty string, " 5" and "5 ", and without them those would be hard or impossible to tell apart in the output. The trace also covers failures inside the helpers, whose own line numbers would not say which case ran.

The same weakness exists in two smaller places. The spelling test labels a failure with c.typed, and one of its cases is the empty string, so the label vanishes for exactly that case. The check for an empty help text prints only the topic: for the general help the topic is empty, and the width is missing for every topic. Quoting the typed word, and printing the topic with its width in the form the line-length check beside it already uses, fixes both. I leave the ASSERT_FALSE an assertion, because its job of stopping on a missing text does not change.

With the table in place, the list of malformed values is the natural spot for three more forms. "1,5" is what someone used to a decimal comma would type, and "1.5.2" is a slip of the same kind. Both are a number followed by other text, which is the class that 5s already stands for. A parser that quietly accepted the 1 in "1,5" would give a timeout the user never asked for, so these are worth pinning down by themselves.

The third form is "1e-400", the counterpart of 1e400. It is too small for a double, so a conversion either reports a range error or yields zero, and zero is already expected to be refused for all three options. The list grows from 17 to 20 values, which makes 60 parses over the three options instead of 51. That cost is negligible.

I have to be careful not to claim more about the ranges than the present cases support. For --timeout both limits are known: 1 and 86400 are accepted, while 0.5 and 86401 are refused. For the other two options there is one accepted value each and one refused value on a single side: 3601 for --sim-travel and 0.05 for --interval. I carry exactly those over and do not guess the missing limits. The comment about limits therefore speaks of --timeout alone.

Nothing that was checked before may get lost in the move. The six accepted cases and the four just outside the ranges all have to reappear in the table with the same words in the same order, and the accepted ones with the same expected numbers. The values outside the ranges get a test of their own, so that a failure there is not reported under a test named for accepting plain numbers. Production code is not involved, and the new expectations should hold already, since values such as 0, -5 and 1e308 are plain numbers outside the range and are already required to leave the defaults alone.

@@ -3,7 +3,8 @@
  * options. The help tests call CommandLine::helpText for a topic and a width and look at the text
  * line by line or by the phrases in it. The option tests go through refusal, which builds an argv,
  * runs CommandLine::parse on it and turns the outcome into an optional exit status. Each parse
- * gets a fresh Options, so a value from one case cannot hide a fault in the next.
+ * gets a fresh Options, so a value from one case cannot hide a fault in the next. The numeric
+ * options stand in one table, numericOptions, which every test of them walks.
  */
 #include "CommandLine.h"
 
@@ -36,7 +37,7 @@
         {"frobnicate", ""},   {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nearestWord(c.typed, commands), c.suggested) << c.typed;
+        EXPECT_EQ(nearestWord(c.typed, commands), c.suggested) << "'" << c.typed << "'";
     }
     // Options are matched with their dashes on, and the shared leading dashes must not make
     // --trace or --port win over --timeout.
@@ -60,7 +61,7 @@
             const std::string text = CommandLine::helpText(topic, width);
             // An empty text has no lines, so without this check a missing topic would pass the
             // width test unnoticed.
-            ASSERT_FALSE(text.empty()) << topic;
+            ASSERT_FALSE(text.empty()) << "'" << topic << "' at " << width;
             for (const std::string& line : linesOf(text)) {
                 // An example command is one word too long to wrap at the narrowest widths.
                 if (line.rfind("  yorlctl ", 0) == 0) continue;
@@ -95,6 +96,31 @@
     const std::string one = CommandLine::helpText("calibrate", 80, others);
     EXPECT_NE(one.find("teach the controller its limits"), std::string::npos) << one;
 }
+
+// One number of seconds that yorlctl takes. On the command line the value stands between the
+// words before it, the last of which is the option itself, and the words after it.
+struct NumericOption {
+    struct Accepted {
+        const char* value;
+        double seconds;
+    };
+    // A pointer to member lets one table check different fields; options.*option.field below
+    // reads the one the entry names.
+    double Options::*field;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::vector<Accepted> accepted;
+    std::vector<const char*> outOfRange;
+};
+
+// The limits of --timeout themselves are accepted: 1 and 86400 pass, 0.5 and 86401 do not.
+const NumericOption numericOptions[] = {
+    {&Options::timeoutSeconds, {"--timeout"}, {"open"},
+     {{"90", 90.0}, {"1", 1.0}, {"86400", 86400.0}, {"1.5e2", 150.0}}, {"0.5", "86401"}},
+    {&Options::simulatorTravelSeconds, {"--sim", "--sim-travel"}, {"status"},
+     {{"0.3", 0.3}}, {"3601"}},
+    {&Options::watchIntervalSeconds, {"watch", "--interval"}, {}, {{".5", 0.5}}, {"0.05"}},
+};
 
 // Parses a command line as main hands it over; the exit status when the run would not go ahead.
 std::optional<int> refusal(std::vector<std::string> words, Options& options) {
@@ -116,63 +142,67 @@
     return exitStatus;
 }
 
+std::vector<std::string> commandLine(const NumericOption& option, const std::string& value) {
+    std::vector<std::string> words = option.before;
+    words.push_back(value);
+    words.insert(words.end(), option.after.begin(), option.after.end());
+    return words;
+}
+
+// Every word in quotes, so that a failure shows an empty value or a stray space.
+std::string quotedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// Checks the numeric fields other than the given one; a null pointer leaves none out.
+void expectDefaultsExcept(double Options::*changed, const Options& options) {
+    for (const NumericOption& option : numericOptions) {
+        if (option.field == changed) continue;
+        EXPECT_EQ(options.*option.field, Options().*option.field) << option.before.back();
+    }
+}
+
+void expectRefused(const std::vector<std::string>& words) {
+    SCOPED_TRACE(quotedLine(words));
+    Options options;
+    EXPECT_EQ(refusal(words, options), 2);
+    expectDefaultsExcept(nullptr, options);
+}
+
 // Every number of seconds yorlctl takes refuses what is no sensible number of seconds, with the
 // usage exit status, and keeps its default.
 TEST(NumericOptions, RefuseNanInfinitiesZeroNegativesAndAbsurdValues) {
-    const std::vector<std::vector<std::string>> optionAndCommand = {
-        {"--timeout", "open"}, {"--sim-travel", "status"}, {"--interval", "watch"}};
-    for (const auto& place : optionAndCommand) {
+    for (const NumericOption& option : numericOptions) {
         // Several of these are forms that strtod would take in whole or in part: nan, infinity,
-        // hexadecimal, leading space, and a number followed by other text such as 5s. 1e400 is
-        // beyond the range of a double, while 1e308 fits a double but not the option.
+        // hexadecimal, leading space, and a number followed by other text such as 5s, a decimal
+        // comma or a second point. 1e400 and 1e-400 are beyond the range of a double, while 1e308
+        // fits a double but not the option.
         for (const char* value : {"nan", "NaN", "inf", "-inf", "infinity", "0", "-0", "-5", "1e308",
-                                  "1e400", "0x10", " 5", "5 ", "5s", "", "1e", "."}) {
+                                  "1e400", "1e-400", "0x10", " 5", "5 ", "5s", "1,5", "1.5.2",
+                                  "", "1e", "."}) {
+            expectRefused(commandLine(option, value));
+        }
+    }
+}
+
+TEST(NumericOptions, TakePlainNumbersWithinTheirRange) {
+    for (const NumericOption& option : numericOptions) {
+        for (const NumericOption::Accepted& c : option.accepted) {
+            const std::vector<std::string> words = commandLine(option, c.value);
+            SCOPED_TRACE(quotedLine(words));
             Options options;
-            // The usual order is option, value, command, as in --timeout nan open. The simulator's
-            // travel time gets --sim in front, and --interval follows its command: watch
-            // --interval nan.
-            std::vector<std::string> words{place[0], value, place[1]};
-            if (place[0] == "--sim-travel") words.insert(words.begin(), "--sim");
-            if (place[0] == "--interval") words = {place[1], place[0], value};
-            EXPECT_EQ(refusal(words, options), 2) << place[0] << " '" << value << "'";
-            EXPECT_EQ(options.timeoutSeconds, Options().timeoutSeconds);
-            EXPECT_EQ(options.simulatorTravelSeconds, Options().simulatorTravelSeconds);
-            EXPECT_EQ(options.watchIntervalSeconds, Options().watchIntervalSeconds);
+            EXPECT_EQ(refusal(words, options), std::nullopt);
+            EXPECT_DOUBLE_EQ(options.*option.field, c.seconds);
+            expectDefaultsExcept(option.field, options);
         }
     }
 }
 
-TEST(NumericOptions, TakePlainNumbersWithinTheirRange) {
-    struct Case {
-        std::vector<std::string> words;
-        // A pointer to member lets one table check different fields; options.*c.field below reads
-        // the one the case names.
-        double Options::*field;
-        double expected;
-    };
-    // The limits themselves are accepted: 1 and 86400 pass here for --timeout, while 0.5 and 86401
-    // are refused further down.
-    const Case cases[] = {
-        {{"--timeout", "90", "open"}, &Options::timeoutSeconds, 90.0},
-        {{"--timeout", "1", "open"}, &Options::timeoutSeconds, 1.0},
-        {{"--timeout", "86400", "open"}, &Options::timeoutSeconds, 86400.0},
-        {{"--timeout", "1.5e2", "open"}, &Options::timeoutSeconds, 150.0},
-        {{"--sim", "--sim-travel", "0.3", "status"}, &Options::simulatorTravelSeconds, 0.3},
-        {{"watch", "--interval", ".5"}, &Options::watchIntervalSeconds, 0.5},
-    };
-    for (const Case& c : cases) {
-        Options options;
-        EXPECT_EQ(refusal(c.words, options), std::nullopt) << c.words[0] << " " << c.words[1];
-        EXPECT_DOUBLE_EQ(options.*c.field, c.expected) << c.words[1];
-    }
-    // Just outside the ranges.
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"--timeout", "0.5", "open"},
-                                               {"--timeout", "86401", "open"},
-                                               {"watch", "--interval", "0.05"},
-                                               {"--sim", "--sim-travel", "3601", "status"}}) {
-        Options options;
-        EXPECT_EQ(refusal(words, options), 2) << words[0] << " " << words[1] << " " << words[2];
+TEST(NumericOptions, RefusePlainNumbersJustOutsideTheirRange) {
+    for (const NumericOption& option : numericOptions) {
+        for (const char* value : option.outOfRange) expectRefused(commandLine(option, value));
     }
 }
 
